Several checks in the layout tests pass even when a text gets the wrong width. In the row with a spacer, the spacer is compared with whatever the texts took, so a squeezed text goes unnoticed. The priority test measures only the favoured text, the fixed-size case measures only the frame around the text, and the one-line and shrinking texts are not held to the width they were given. Make these tests fail when such a text is wrongly sized or runs past its space, without loosening any existing check. Pages rely on these widths.

The weakness is that these tests measure something next to the text instead of the text. In the row with the spacer, the expected spacer width is `300 - 40 - text.frame().width - time.frame().width`, which is built from the measured texts. It proves that the row adds up, but not that either text has the width it needs. Any error in a text moves the spacer by the same amount, and the check follows it.

Suppose "Focus" needs 36 points and "25:00" needs 34. A correct row has a spacer of 190. If the stack squeezed "Focus" to 20, the spacer would grow to 206, the expected value would also become 206, and the trailing edge could still be at 350. The present lines accept both rows. Once "Focus" is also compared with its width when laid out alone, 20 against 36 fails, while the correct row still passes.

The priority test already has the right way to find such a reference: it lays the same text out alone in a roomy `Harness` and compares widths within 0.01. I follow that pattern for the row and the fixed-size text, because literal widths would tie the tests to one font's metrics. A shared helper would be possible, but the few extra harnesses read clearly where they stand and keep each reference next to its check.

In the priority test itself, only "b" is compared with its ideal width. If "a" ignored what was left and overflowed, nothing there would notice. With an assumed 146 points for "b" in a row of 220, "a" may take at most 74. A 125-point "a" passes today and should fail. I take the remainder from the measured width of "b", require "a" to stay within it, and expect it to report `truncated`. I also require a width above zero, so that being cut short is distinguished from getting no space. I don't demand that "a" fills the remainder, since a line cut at a glyph may leave a few points unused.

The loop over frame cases reads only the rectangle of "x", and it skips the height when the expected height is 0. For a fixed-size text inside a frame with a maximum width of 10, this measures the frame and says nothing about the text inside. A text squeezed to 10 points would satisfy the same width check. A separate harness after the loop can look up the `Text` node, compare it with the text laid out alone, and check that it is on one line and wider than 10. I prefer this to another field in the case table, because just one case needs to look inside its frame.

The last test has the same gap in two forms. The limited text must report one line, but a single line running far past its maximum width of 100 also reports one. It should be at most 100 wide and marked as truncated. The figure that shrinks is checked only through `fontScale`: a reported scale of 0.8 with a frame 160 points wide passes now, although the frame's maximum is 150. Checking the width catches that. Comparing it with the figure at full size also shows that the reported scale reaches the layout, and a line count of 1 pins what the comment there already promises.

Tolerances need some care. Cutting a line chooses glyphs that fit, so 100 can be an exact upper bound, as can the remainder in the priority test apart from floating-point error. Scaling a font probably involves rounding glyph advances, so I allow the figure half a point over 150. That is still far too little to hide an unscaled figure of roughly 200 points.

These checks use only what the tests already rely on: `Harness`, node frames, `lineCount` and the `truncated` property. The `fontScale` bounds, the comparison of the spacer and the check on "b" all stay as they are, so the tests only become stricter. What still has to be confirmed is that the test font leaves "a" too little room in the priority row; by my estimate of its glyph widths the two texts need about 270 points together, so there is a comfortable margin.

@@ -200,6 +200,12 @@
     // The 300-wide frame is centred in the 400-wide window, so the row runs from (400 - 300) / 2 =
     // 50 to 350.
     EXPECT_NEAR(sq.frame().x, 50, 1e-9);
+    // Each text alone in a roomy window gives its ideal width. The spacer's check below is worked
+    // out from the measured texts, so it would not notice one that had been squeezed.
+    Harness textAlone(Text("Focus"), {400, 100});
+    Harness timeAlone(Text("25:00"), {400, 100});
+    EXPECT_NEAR(text.frame().width, textAlone.get("Text").frame().width, 0.01);
+    EXPECT_NEAR(time.frame().width, timeAlone.get("Text").frame().width, 0.01);
     EXPECT_NEAR(spacer.frame().width, 300 - 40 - text.frame().width - time.frame().width, 1e-9);
     EXPECT_NEAR(time.frame().maxX(), 350, 1e-9);
 
@@ -236,6 +242,12 @@
     // measurements written into it.
     Harness ideal(Text("second text that is long"), {400, 50});
     EXPECT_NEAR(p.byId("b").frame().width, ideal.get("Text").frame().width, 0.01);
+    // The rest is less than "a" needs, so "a" is cut short to stay within it, but still shows.
+    const Node& a = p.byId("a");
+    double rest = 220 - p.byId("b").frame().width;
+    EXPECT_LE(a.frame().width, rest + 1e-9);
+    EXPECT_GT(a.frame().width, 0);
+    EXPECT_EQ(a.property("truncated"), Property(true));
 }
 
 TEST_F(LayoutTest, FramesFixBoundOrExpand) {
@@ -269,6 +281,15 @@
             EXPECT_NEAR(f.height, c.expected.height, 1e-9) << c.name;
         }
     }
+
+    // The loop measures only the 10-wide frame around the fixed-size text. The text itself has to
+    // keep the width it takes alone, on one line, and so reach past the frame.
+    Harness fixedText(Text("Wide enough text").fixedSize().frame(FlexFrame{.maxWidth = 10}), {400, 300});
+    Harness alone(Text("Wide enough text"), {400, 300});
+    const Node& text = fixedText.get("Text");
+    EXPECT_NEAR(text.frame().width, alone.get("Text").frame().width, 0.01);
+    EXPECT_GT(text.frame().width, 10);
+    EXPECT_EQ(text.number("lineCount"), 1);
 }
 
 TEST_F(LayoutTest, FlexibleFramesAnswerTheirIdealWhenProposedNothingAndBoundWhatTheyAreOffered) {
@@ -392,12 +413,22 @@
     EXPECT_LE(t.frame().width, ideal / 2 + 20);
     EXPECT_EQ(t.number("lineCount"), 2);
     Harness limited(Text(words).lineLimit(1).frame(FlexFrame{.maxWidth = 100}), {2000, 300});
-    EXPECT_EQ(limited.get("Text").number("lineCount"), 1);
+    // The one line is cut to the width it is given; a line running past it would count as one too.
+    const Node& cut = limited.get("Text");
+    EXPECT_EQ(cut.number("lineCount"), 1);
+    EXPECT_LE(cut.frame().width, 100);
+    EXPECT_EQ(cut.property("truncated"), Property(true));
     // A figure allowed to shrink stays on one line at a smaller size.
     Harness shrink(Text("1234567890").font(Font::system(32)).lineLimit(1).minimumScaleFactor(0.6).frame(FlexFrame{.maxWidth = 150}), {400, 300});
+    Harness fullSize(Text("1234567890").font(Font::system(32)), {400, 300});
+    const Node& figure = shrink.get("Text");
+    EXPECT_EQ(figure.number("lineCount"), 1);
+    // The frame has to shrink along with the font. Half a point allows for rounded glyph widths.
+    EXPECT_LE(figure.frame().width, 150 + 0.5);
+    EXPECT_LT(figure.frame().width, fullSize.get("Text").frame().width);
     // Without a reported scale the text counts as full size, so the next check fails. The lowest
     // scale allowed, 0.6, corresponds to a font size of 19.2.
-    auto scale = shrink.get("Text").number("fontScale").value_or(1);
+    auto scale = figure.number("fontScale").value_or(1);
     EXPECT_LT(scale, 1);
     EXPECT_GE(scale, 0.6);
 }
